Several engraving dialog tests save settings, open a second dialog on the file and then ignore how that dialog closes, so a failed or wrong ending goes unnoticed. They also read back just a few of the values they stored. The point and matrix drilling tests, which save a corrected radius or spacing, never look at the file through a new dialog, and no test types contour drilling values and reopens them. A setting that is written correctly but loaded wrongly can therefore slip through. Reopening should be checked for its result and an untouched file, and the stored settings should be compared with what the new dialog shows.

The mode-file dialogs have two halves that can break separately: the code that writes the record on OK and the code that fills the controls from it on opening. The byte comparisons pin the first half well. The second half is tested more thinly, and that is the half I want to strengthen here.

Where a test other than the image engraving one does open a second dialog, it repeats the same sequence: declare an object called `again`, queue a `hook->Call` that copies some control state, queue `IDCANCEL` and call `again.DoModal()`. The laser, laser image and clearance tests discard the value that `DoModal` returns. If the second dialog ended for another reason, the only sign would be whatever the copied locals happened to contain, or a failure reported by the hook itself.

The values that are read back are also few. The laser image test picks a kind, a conversion and a grain and types a screen value, a step and a resolution, but its second dialog is asked only for the step and the male button. The header gives `CDlgLaserImageStyle` a default grain of 1 and a default screen of 508. A loader that forgot both fields would open with those defaults, and the test would not notice.

Take that test with its own numbers. The step 4 at 508 dpi is stored as 4 * 25.4 / 508, which is 0.2 mm, and it is shown again as 0.2 * 508 / 25.4, which is 4. With the present lines a second dialog showing 4 and a checked male button passes, whatever the grain list says. With the new lines the test also expects positions 2, 1 and 2 in the three lists, 600 in the screen field and 508 in the resolution field, so a grain left at its default position 1 fails.

I put the repeated sequence into one member template, `Reopen`, on a fixture called `StoredDialogs` that derives from `EngraveFolder`. It has to be a fixture member because it needs `hook` and `Read`, which belong to the base fixtures. The dialog class is a template argument, since the dialogs are separate types with their own constructors. The callback is a template parameter too, so the lambdas keep capturing locals by reference exactly as they do now.

`Reopen` first reads the file and asserts that it is not empty, because comparing an absent file with itself would prove nothing. It then runs the dialog, expects `IDCANCEL`, expects the callback to have run, and compares the file with the bytes read before. Cancelling is meant to leave a mode file alone, so this comparison states a rule that the program probably already keeps in each of these dialogs, rather than a new demand.

The alternative would be to add an `EXPECT_EQ` around each `again.DoModal()` and leave the rest as it is. That would fix the ignored result, but each new read-back would again need the queueing, the cancel and the file comparison written out. A shared base also leaves the other tests of those fixtures free to keep their own sequences. I do not route tests through it that open a dialog with no file, because the helper's premise is that something has been stored.

For the laser tests the extra reads are small. The narrow-region test also checks that the kind list opens at position 4, because the narrow setting is stored beside the kind and should not displace it. The dot-step test reads the resolution as well as the step. For the row with 3 and 1000, the spacing is 0.0762 mm and the step is computed from both fields, so checking 1000 next to 3 shows that the pair comes back together.

In the clearance loop the rough tool is the interesting one, since its stored id is negative. The final tool is stored with its plain id, yet only its check box is read today. I add the position of its list, which must be `kStraight3` in both rows. The existing checks on the rough tool stay, including the rule that the shown position is the magnitude of the stored id.

The contour drilling dialog needs a case with values of its own, because reopening the defaults could not tell loading from initialisation: the header gives the count a default of 4 and the spacing a default of 5. I type a depth of 2.5, a radius of 3.5 and a count of 6. These numbers are exact in a float, so the doubles in the expected record need no conversion. The radius is more than half of the V45 tool's width of 6, so the dialog has no reason to raise it, and it cannot be mistaken for the automatic radius. I leave the spacing at 5, because the count is what governs this mode.

The point drilling case checks a less obvious result. The test switches the automatic radius off, has 0.5 raised to 0.8, and stores `double(0.8f)`. The record has no separate flag for the automatic radius, so a new dialog has to infer it from the tool. The stored value differs from 0.8 by about 0.00000001, so the second dialog should open with the automatic check on and the radius field disabled, although the first one was closed with that check off. I assume the point dialog makes that inference in the code it shares with the contour dialog, which its common base class suggests.

For the matrix dialog, a column spacing of 0 is raised to a tenth and stored as `double(0.1f)`. The new dialog should show 0.1, have the second grid radio button checked and offer the stagger check box. I reset `staggerOn` to false before reopening. Otherwise the value left from the first dialog would satisfy the later check even if the callback copied nothing.

The image engraving test combines two states in `frameToolOn`, and its second dialog is both the one being read and the one that writes again. I separate these. The first reopening only looks, and it now covers both depths, the spacing, the cut depth and the cut-out check. The typed cut depth of 1 must appear as 1.5, because that is what was stored. A further dialog then clears the cut-out and presses OK, so the existing check on the rewritten bytes keeps its meaning. With one read per dialog, `frameToolOn` can be asserted true and then false, and a failure says which state was wrong.

Nothing outside these tests has to change, and every expected record that exists today keeps its bytes. What I pin down is a chain of typed value, stored value and shown value for each of these dialogs, with starting values in the locals that differ from the expected ones wherever the callback fills them. What I still have to confirm by running the suite is that the reopened drilling dialogs show their metric fields with trailing zeros dropped, as "0.8" in the point test already suggests.

@@ -32,6 +32,29 @@
     return std::string(116, '\0');
 }
 
+// For the dialogs that keep their settings in a file: a test can look at what one dialog stored
+// through a second one.
+class StoredDialogs : public EngraveFolder {
+protected:
+    // Opens a new dialog on the file as it stands, lets look copy what the controls show, and
+    // cancels. Looking must leave the file alone, and a dialog that ended in another way or never
+    // ran the callback must not pass for one that was read.
+    template <class Dialog, class Look> void Reopen(const char* file, Look look) {
+        const std::string before = Read(file);
+        ASSERT_FALSE(before.empty()) << file;
+        Dialog again;
+        bool looked = false;
+        hook->Call([&](HWND d) {
+            look(d);
+            looked = true;
+        });
+        hook->Press(IDCANCEL);
+        EXPECT_EQ(again.DoModal(), IDCANCEL) << file;
+        EXPECT_TRUE(looked) << file;
+        EXPECT_EQ(Read(file), before) << file;
+    }
+};
+
 // ---- Laser --------------------------------------------------------------------------------------
 
 Bytes DefaultLaser() {
@@ -44,7 +67,7 @@
     return s;
 }
 
-class Laser : public EngraveFolder {};
+class Laser : public StoredDialogs {};
 
 TEST_F(Laser, WithoutAFileOkWritesTheDefaultsAndZeroKnives) {
     CdlgLaserEngrave dlg;
@@ -107,15 +130,15 @@
 
     // A second dialog object has to get its state from the file just written, which proves that 25
     // at offset 16 is enough to bring the check back.
-    CdlgLaserEngrave again;
+    int kind = -1;
     bool narrow = false, distOn = false;
     std::string dist;
-    hook->Call([&](HWND d) {
+    Reopen<CdlgLaserEngrave>("GrvLaser.cfg", [&](HWND d) {
+        kind = Selection(d, IDC_EP_KIND1);
         narrow = Checked(d, IDC_EP_NARROW), distOn = Enabled(d, IDC_EP_NARROWDIST);
         dist = TextOf(d, IDC_EP_NARROWDIST);
     });
-    hook->Press(IDCANCEL);
-    again.DoModal();
+    EXPECT_EQ(kind, 4);
     EXPECT_TRUE(narrow);
     EXPECT_TRUE(distOn);
     EXPECT_EQ(dist, "1.5");
@@ -140,12 +163,12 @@
         EXPECT_EQ(
             file.substr(0, 220),
             DefaultLaser().F64(20, std::atoi(r.step) * 25.4 / std::atoi(r.dpi)).I32(172, std::atoi(r.dpi)).b);
-        CdlgLaserEngrave again;
-        std::string step;
-        hook->Call([&](HWND d) { step = TextOf(d, IDC_EP_OVERLAP1); });
-        hook->Press(IDCANCEL);
-        again.DoModal();
+        std::string step, dpi;
+        Reopen<CdlgLaserEngrave>("GrvLaser.cfg", [&](HWND d) {
+            step = TextOf(d, IDC_EP_OVERLAP1), dpi = TextOf(d, IDC_EP_RESOLUTION);
+        });
         EXPECT_EQ(step, r.step) << r.dpi;
+        EXPECT_EQ(dpi, r.dpi) << r.step;
     }
 }
 
@@ -274,13 +297,23 @@
     want.I32(164, 2).I32(12, 2).I32(16, -1).F64(20, 4 * 25.4 / 508).I32(172, 508).I32(176, 1).I32(184, 2);
     want.I32(180, 600);
     EXPECT_EQ(Read("ImgLaser.cfg"), want.b + Zero116() + Zero116());
-    CDlgLaserImageStyle again;
-    std::string step;
+    // Every value picked or typed above differs from the dialog's default, so a field that is not
+    // loaded from the file shows up here.
+    int kind = -1, conversion = -1, grain = -1;
+    std::string screen, step, dpi;
     bool male = false;
-    hook->Call([&](HWND d) { step = TextOf(d, IDC_EP_OVERLAP1), male = Checked(d, IDC_EP_MALE); });
-    hook->Press(IDCANCEL);
-    again.DoModal();
+    Reopen<CDlgLaserImageStyle>("ImgLaser.cfg", [&](HWND d) {
+        kind = Selection(d, IDC_EP_KIND1), conversion = Selection(d, IDC_EP_CONVERSION);
+        grain = Selection(d, IDC_EP_GRAIN), screen = TextOf(d, IDC_EP_SCREEN);
+        step = TextOf(d, IDC_EP_OVERLAP1), dpi = TextOf(d, IDC_EP_RESOLUTION);
+        male = Checked(d, IDC_EP_MALE);
+    });
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(conversion, 1);
+    EXPECT_EQ(grain, 2);
+    EXPECT_EQ(screen, "600");
     EXPECT_EQ(step, "4");
+    EXPECT_EQ(dpi, "508");
     EXPECT_TRUE(male);
 }
 
@@ -295,7 +328,7 @@
     return s;
 }
 
-class Clearance : public EngraveFolder {};
+class Clearance : public StoredDialogs {};
 
 TEST_F(Clearance, AToolThatIsNotUsedIsStoredWithANegativeIdAndOpensOff) {
     // The sign of the stored id carries the unused state: position 2 becomes -2, but 0 has no
@@ -318,17 +351,16 @@
         rough.I32(0, r.storedId);
         EXPECT_EQ(Read("rounter.cfg"), DefaultClearance().b + rough.b + BytesOf(Lib(kStraight3)));
 
-        CDlgFillEngravePara again;
         bool roughOn = true, finalOn = false;
-        int shown = -1;
-        hook->Call([&](HWND d) {
+        int shown = -1, finalShown = -1;
+        Reopen<CDlgFillEngravePara>("rounter.cfg", [&](HWND d) {
             roughOn = Checked(d, IDC_FE_ROUGH), finalOn = Checked(d, IDC_FE_FINAL);
-            shown = Selection(d, IDC_FE_ROUGHKNIFE);
+            shown = Selection(d, IDC_FE_ROUGHKNIFE), finalShown = Selection(d, IDC_FE_FINALKNIFE);
         });
-        hook->Press(IDCANCEL);
-        again.DoModal();
         EXPECT_FALSE(roughOn);
         EXPECT_TRUE(finalOn);
+        // The final tool is in use, so its id is stored as it is and leads back to its position.
+        EXPECT_EQ(finalShown, int(kStraight3));
         // The position shown is the magnitude of the stored id: -2 opens at 2 and -1 opens at 1,
         // although that row picked position 0.
         EXPECT_EQ(shown, std::abs(r.storedId));
@@ -424,7 +456,34 @@
 
 // ---- Drilling -----------------------------------------------------------------------------------
 
-class Drilling : public EngraveFolder {};
+class Drilling : public StoredDialogs {};
+
+TEST_F(Drilling, TypedContourValuesReachTheirOffsetsAndOpenAgain) {
+    CdlgDrillCounter dlg;
+    // None of the typed values is a default, so the second dialog can have them only from the
+    // file. The radius of 3.5 is more than half the V45 tool's width of 6: it needs no raising and
+    // cannot be taken for the automatic radius.
+    hook->SetCheck(IDC_DR_AUTORADIUS, 0);
+    hook->SetText(IDC_DR_DEPTH, "2.5");
+    hook->SetText(IDC_DR_RADIUS, "3.5");
+    hook->SetText(IDC_DR_COUNT, "6");
+    hook->Press(IDOK);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    Bytes want(220);
+    want.F64(0, 2.5).I32(8, 1).I32(12, 15).F64(20, 3.5).F64(36, 5).I32(164, 1).I32(180, 6);
+    EXPECT_EQ(Read("DrillContour.cfg"), want.b + BytesOf(Lib(kV45)) + BytesOf(Lib(kV45)));
+
+    std::string depth, radius, count, spacing;
+    bool automatic = true, mode0 = false;
+    Reopen<CdlgDrillCounter>("DrillContour.cfg", [&](HWND d) {
+        depth = TextOf(d, IDC_DR_DEPTH), radius = TextOf(d, IDC_DR_RADIUS), count = TextOf(d, IDC_DR_COUNT);
+        spacing = TextOf(d, IDC_DR_SPACING), mode0 = Checked(d, IDC_DR_MODE0);
+        automatic = Checked(d, IDC_DR_AUTORADIUS);
+    });
+    EXPECT_EQ(depth + " " + radius + " " + count + " " + spacing, "2.5 3.5 6 5");
+    EXPECT_TRUE(mode0);
+    EXPECT_FALSE(automatic);
+}
 
 TEST_F(Drilling, TheContourDialogOpensWithItsDefaultsAndMakesTheFileWithKindFifteen) {
     CdlgDrillCounter dlg;
@@ -499,6 +558,21 @@
     // compared, and a plain double 0.8 would not match.
     want.F64(0, 1).I32(8, 1).I32(12, 14).F64(20, double(0.8f)).I32(164, 1);
     EXPECT_EQ(Read("DrillPt.cfg"), want.b + BytesOf(Lib(kStraight16)) + BytesOf(Lib(kStraight16)));
+
+    // The raised radius equals the tool's half width, so the dialog opens with the automatic
+    // radius on although it was closed with the check off.
+    int tool = -1;
+    bool automatic = false, radiusOn = true;
+    std::string depth, shown;
+    Reopen<CDlgDrillPoint>("DrillPt.cfg", [&](HWND d) {
+        tool = Selection(d, IDC_DR_TOOL), automatic = Checked(d, IDC_DR_AUTORADIUS);
+        radiusOn = Enabled(d, IDC_DR_RADIUS), shown = TextOf(d, IDC_DR_RADIUS);
+        depth = TextOf(d, IDC_DR_DEPTH);
+    });
+    EXPECT_EQ(tool, int(kStraight16));
+    EXPECT_TRUE(automatic);
+    EXPECT_FALSE(radiusOn);
+    EXPECT_EQ(depth + " " + shown, "1 0.8");
 }
 
 TEST_F(Drilling, TheMatrixDialogRaisesASpacingOfZeroToATenth) {
@@ -516,6 +590,18 @@
     Bytes want(220);
     want.F64(0, 3).I32(8, 1).I32(12, 16).F64(20, 1).F64(36, 1).I32(56, 1).F64(60, double(0.1f)).I32(164, 1);
     EXPECT_EQ(Read("DrillMatrix.cfg"), want.b + BytesOf(Lib(kV45)) + BytesOf(Lib(kV45)));
+
+    // The flag still holds what the first dialog showed, so it is cleared before the second look.
+    staggerOn = false;
+    bool grid1 = false;
+    std::string columns;
+    Reopen<CDlgDrillMatrix>("DrillMatrix.cfg", [&](HWND d) {
+        grid1 = Checked(d, IDC_DR_GRID1), staggerOn = Enabled(d, IDC_DR_STAGGER);
+        columns = TextOf(d, IDC_DR_COLSPACING);
+    });
+    EXPECT_TRUE(grid1);
+    EXPECT_TRUE(staggerOn);
+    EXPECT_EQ(columns, "0.1");
 }
 
 TEST_F(Drilling, TheSlantSettingOfTheToolShowsInItsRowAndGoesIntoBothTools) {
@@ -576,7 +662,7 @@
 
 // ---- Image engraving ----------------------------------------------------------------------------
 
-class ImageEngrave : public EngraveFolder {};
+class ImageEngrave : public StoredDialogs {};
 
 TEST_F(ImageEngrave, SpacingAndCutOutDepthAreRaisedToTheirFloorsAndTheShownToolsAreUsed) {
     CDlgEngraveImage dlg;
@@ -595,18 +681,25 @@
     want.F64(0, 1.5).F64(20, 1.5).F64(60, 0.5).F64(36, double(0.01f)).I32(32, 1).F64(100, 1.5).I32(164, 1);
     EXPECT_EQ(Read("ImageEngrave.cfg"), want.b + BytesOf(Lib(kV45)) + BytesOf(Lib(kV45)));
 
-    CDlgEngraveImage again;
-    std::string spacing;
-    bool frameToolOn = false;
-    hook->Call([&](HWND d) { spacing = TextOf(d, IDC_IE_SPACING), frameToolOn = Enabled(d, IDC_EP_KNIFE2); });
+    std::string bright, dark, spacing, cut;
+    bool cutOut = false, frameToolOn = false;
+    Reopen<CDlgEngraveImage>("ImageEngrave.cfg", [&](HWND d) {
+        bright = TextOf(d, IDC_IE_BRIGHTDEPTH), dark = TextOf(d, IDC_IE_DARKDEPTH);
+        spacing = TextOf(d, IDC_IE_SPACING), cut = TextOf(d, IDC_IE_CUTDEPTH);
+        cutOut = Checked(d, IDC_IE_CUTOUT), frameToolOn = Enabled(d, IDC_EP_KNIFE2);
+    });
+    // The spacing and the cut depth show their raised values, not the 0 and 1 that were typed.
+    EXPECT_EQ(bright + " " + dark + " " + spacing + " " + cut, "1.5 0.5 0.01 1.5");
+    EXPECT_TRUE(cutOut);
+    EXPECT_TRUE(frameToolOn);
+
+    // The second tool belongs to the cut-out and goes off with it.
+    CDlgEngraveImage without;
     hook->SetCheck(IDC_IE_CUTOUT, 0);
-    // The flag ends up true only if the second tool was on with the cut-out and off without it, so
-    // one variable covers both states.
-    hook->Call([&](HWND d) { frameToolOn = frameToolOn && !Enabled(d, IDC_EP_KNIFE2); });
-    hook->Press(IDOK);
-    ASSERT_EQ(again.DoModal(), IDOK);
-    EXPECT_EQ(spacing, "0.01");
-    EXPECT_TRUE(frameToolOn);
+    hook->Call([&](HWND d) { frameToolOn = Enabled(d, IDC_EP_KNIFE2); });
+    hook->Press(IDOK);
+    ASSERT_EQ(without.DoModal(), IDOK);
+    EXPECT_FALSE(frameToolOn);
     // The cut-out values are still written with the frame off.
     EXPECT_EQ(Read("ImageEngrave.cfg").substr(0, 220), want.I32(32, 0).b);
 }
